When a document kind, a number counter or an invoice-window kind has no row in the document kind table, looking up its facts dereferences a null pointer. The program then fails somewhere in the caller, and nothing says which value was asked for. A counter line outside the table is just as silent: the lookup returns null without a trace. We want such a failed lookup by kind or counter to stop the program with a message giving the value and the rows the table holds. An unknown counter line should leave a warning and still return null. Successful lookups must behave as they do today.

The three `FactsOf` overloads return a reference, and each gets it by writing `*find(...)`. But `find` returns `nullptr` when no row matches, so for a value without a row the overload dereferences a null pointer. That is undefined behaviour. In practice the reference probably gets bound to address zero and the crash comes later, when the caller reads a member through it.

A missing row is not an ordinary outcome for these overloads, since their signatures leave no way to report one. It can arise in two ways. Either someone adds an enumerator and forgets its row, or an integer is cast to the enum with a value that belongs to no enumerator. Both are programming mistakes, and today neither leaves any hint of the value that caused it.

Take `FactsOf(NumberCounter(7))`. With the present lines the predicate fails for every row, `find` returns `nullptr`, and the overload dereferences it. `OpenDay.h` reads `FactsOf(counter).startBox`, so a fault there would show up as a bad read near address zero. With the new lines the same call stops inside the lookup, with a message that begins "Document kind table: no row for NumberCounter 7; rows: CV (kind 0, counter 0, document -, line 0)" and goes on with the other rows.

I put the check in one helper, `findOrFail`, which takes the name of the enum, the value as an `int` and the predicate. The value goes in as a number because an invalid one has no enumerator name to print. The helper ends with `qFatal`, which logs and then aborts. Logging an error and returning some substitute row would be worse, because the caller would then number a document with another kind's counter. An assertion would not do either, because it disappears from release builds.

The message also lists the rows, through `describeRows`. The value alone does not tell me whether a row was forgotten or the number is nonsense, whereas the list settles that at a glance. Each row shows its register code and then the four values that these lookups compare: kind, counter, document and counter line. An account or a transport document has no invoice-window kind, so `document` can be empty, and I print "-" there rather than dereference an empty optional.

`FactsAtCounterLine` needs gentler treatment. It returns a pointer, and its header promises nothing for a position outside the table, so it has to keep returning null. However, `LastNumbers.cpp` uses the result as `FactsAtCounterLine(int(index))->held` without checking it, so a wrong index there crashes as silently as the overloads do. A `qWarning` before the return leaves the line number in the log and leaves the decision to the caller. For example, `FactsAtCounterLine(4)` gives null both before and after, but afterwards there is also a warning naming line 4 and the rows.

I considered giving the same warning to the lookups by start box and by register code, and decided against it. `B_Inizio.cpp` tests the result of `FactsAtStartBox(result.badLastNumber)` directly in an `if`, so a miss there is probably the normal case of no bad box. Register codes probably come from stored text, where an unknown code is something for the caller to judge. Warnings for those would be noise that hides the real ones, and the comment beside the counter-line warning records this choice.

For a successful lookup nothing changes except one pointer test, because the predicates are the same and the same row comes back. `describeRows` runs only on a miss, so its string building costs nothing in normal use. It calls `DocumentKindTable()`, which is safe because `find` has already walked that table by then. The one new dependency is the Qt logging functions, which come with `<QDebug>`. Where the messages end up depends on the program's message handler, and it still has to be checked that a release build keeps them somewhere a maintainer can read.

A test should pin down that every enumerator of the three enums still gives its own row. It should also check that a counter line outside the table still gives null and now produces a warning containing that line number, which a temporary message handler can capture. The fatal path needs a death test: an out-of-range `NumberCounter` should end the process with a message containing the enum's name and the value. I would match those two pieces and not the full text, so that a fifth kind of document does not break the test.

@@ -2,6 +2,9 @@
 
 #include "core/Globals.h"
 #include "platform/DocumentNames.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <limits>
 
@@ -52,22 +55,63 @@
     return nullptr;
 }
 
+// The table's rows as the diagnostics show them: each row's register code,
+// then the values the lookups by kind, counter and counter line compare.
+QString describeRows() {
+    QStringList rows;
+    for (const DocumentKindFacts& f : DocumentKindTable()) {
+        const QString document =
+            f.document ? QString::number(int(*f.document)) : QStringLiteral("-");
+        rows.append(QStringLiteral("%1 (kind %2, counter %3, document %4, line %5)")
+                        .arg(f.registerCode)
+                        .arg(int(f.kind))
+                        .arg(int(f.counter))
+                        .arg(document)
+                        .arg(f.counterLine));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The row of a value that must have one, `value` being of the enum named
+// `enumName`. A value without a row (an enumerator the table lacks, a number
+// cast to the enum by mistake) ends the program here, where the message can
+// still say which it was, and not later in the caller.
+template <typename Match>
+const DocumentKindFacts& findOrFail(const char* enumName, int value, Match match) {
+    const DocumentKindFacts* facts = find(match);
+    if (!facts)
+        qFatal("Document kind table: no row for %s %d; rows: %s", enumName, value,
+               qPrintable(describeRows()));
+    return *facts;
+}
+
 } // namespace
 
 const DocumentKindFacts& FactsOf(IssuedKind kind) {
-    return *find([kind](const DocumentKindFacts& f) { return f.kind == kind; });
+    return findOrFail("IssuedKind", int(kind),
+                      [kind](const DocumentKindFacts& f) { return f.kind == kind; });
 }
 
 const DocumentKindFacts& FactsOf(NumberCounter counter) {
-    return *find([counter](const DocumentKindFacts& f) { return f.counter == counter; });
+    return findOrFail("NumberCounter", int(counter),
+                      [counter](const DocumentKindFacts& f) { return f.counter == counter; });
 }
 
 const DocumentKindFacts& FactsOf(DocumentKind kind) {
-    return *find([kind](const DocumentKindFacts& f) { return f.document == kind; });
+    return findOrFail("DocumentKind", int(kind),
+                      [kind](const DocumentKindFacts& f) { return f.document == kind; });
 }
 
 const DocumentKindFacts* FactsAtCounterLine(int line) {
-    return find([line](const DocumentKindFacts& f) { return f.counterLine == line; });
+    const DocumentKindFacts* facts =
+        find([line](const DocumentKindFacts& f) { return f.counterLine == line; });
+    // The program itself chooses the line, so a miss is a mistake worth a
+    // warning; a start box or a register code may well be no kind's, and
+    // those lookups stay quiet.
+    if (!facts)
+        qWarning("Document kind table: no counter at line %d; rows: %s", line,
+                 qPrintable(describeRows()));
+    return facts;
 }
 
 const DocumentKindFacts* FactsAtStartBox(int box) {
